While SaveFoundFiles brings the found files into DEST, it shows nothing until the flush to the drive has run for a second. When --temp points to another drive, every file is copied, so a large card can leave the terminal silent for minutes and the user cannot tell a working save from a hung one. Show progress on stderr during that part too, with the number of files done and the amount of data left, once it has taken about a second. Quick saves and quiet runs should stay as silent as now, and the flush progress should read as before.

The progress callback in SaveFoundFiles looks at a SaveProgress only when p.flushing is true and p.flushSeconds has reached 1.0. Every report that arrives before the flush goes straight to the return statement, which only decides whether the save may go on. The user therefore gets no output from the first file until at least one second into the flush.

That is harmless when the run folder is on the same file system as DEST, because saving is then a rename per file. With --temp on another drive each file is copied, and the copying can easily take longer than the flush. SaveProgress already carries filesDone, filesTotal, bytesDone and bytesTotal for this phase, so the information reaches the callback and is simply not used.

Take a save of 412 files and 40 GB that has been copying for 30 seconds, with filesDone at 100, bytesDone at 10 GB and flushing false. The present condition is false, so nothing is drawn. With the new code the same report passes 10 GB of 40 GB to ProgressLine, with the detail "saving the found files, 100 of 412 done, 30.0 GB to go". A report that arrives 0.4 seconds after the start still draws nothing, which keeps an ordinary save by renaming free of a line that would vanish at once.

The existing one-second threshold is a good rule, and I want both phases to follow it. I give it a name, kShowAfterSeconds, and use it for the flush and for the files. The flush reports its own duration in flushSeconds, but SaveProgress has no such field for the file phase. I measure that with steady_clock from the construction of the helper, just before SaveSelectedImages is called. A wall clock would be wrong here, because a time adjustment during a long copy could hide the line or show it too early.

The two phases report at very different rates. The flush reports a few times a second, but the file phase reports between files and between the chunks of a large file. With renames that could be thousands of reports a second, and formatting a string and writing to the terminal for each would slow down the save it describes. I therefore limit drawing in the file phase to once every kRedrawSeconds, which is 0.2. One number, nextDraw_, covers both rules: it starts at kShowAfterSeconds and moves to the current time plus 0.2 after each draw.

I considered extending the lambda with a second branch. It would then need the start time, the next draw time, unwrittenAtFirst and two ProgressLine objects as locals of a function that already does a lot. A small class in the anonymous namespace, SaveProgressLines, keeps this state together and leaves the lambda with two jobs: show the progress and answer whether to continue. It stays private to this source file, so no declaration that the commands use has to change.

Each phase gets its own ProgressLine. The flush measures a different quantity, the data still in memory, and its position starts again at zero. ProgressLine remembers the last tenth it printed when stderr is not a terminal, so a line shared by both phases could probably suppress the first tenths of the flush after the files had reached a high one. When the first flushing report comes in, I finish the files line so that the flush does not draw over it. Calling Finish again is safe, since the present code already calls it explicitly and the ProgressLine destructor calls it once more.

The flush calculation itself moves over without its std::min, which the std::max just before it makes redundant, so its results are unchanged. unwrittenAtFirst_ still keeps the largest unwritten amount seen, and the text is the same. If the flush reports 800 MB unwritten at 1.2 seconds and 200 MB later, both the present and the new code pass 0 of 800 MB and then 600 MB of 800 MB to Update, with "200.0 MB to go" in the second detail.

Two inputs in the file phase need care. If the selected files are all empty, bytesTotal is 0 and there is no meaningful fraction to draw, so I return before calling Update. A bytesDone larger than bytesTotal would make the unsigned subtraction for the remaining amount wrap to a huge number, so I cap it with std::min, in the same way the flush code protects its own subtraction.

The files line may stop slightly short of the end, because the last reports can fall inside the 0.2 second limit. I do not force a final full line: the save can be stopped by a signal or have files that fail, and claiming completion would then be false. For the same reason the text says "done" instead of "saved", because filesDone probably counts a file that was tried and failed. The saved names and the problems are printed afterwards and give the exact result.

Stopping and output order keep their present rules. The lambda still returns false only when a terminal is given and its signal count has changed since the start. Both lines are finished before the saved names go to stdout, so a drawn bar does not run into the list. Quiet goes to both ProgressLine objects, which draw nothing in that case. The leftovers command passes false for quiet, so a slow save of an earlier run's files gets the new line as well, which is what its user needs.

A test should use a save that stays in the file phase for more than a second and check that stderr names the files done and the data left. It should also check that a quiet save of the same kind prints no progress, and that a save finished within a second prints none either. For the flush, the 800 MB and 200 MB reports above pin down that its numbers and text have not moved. The comments at the top of the source and above SaveFoundFiles should mention the progress too, since it is now part of what the save step does.

@@ -4,12 +4,14 @@
  * process-wide atomics. Every InterruptibleUi resets them on construction and reads them later.
  * ProcessMessages calls a command's stop hook once after the first signal. SaveFoundFiles compares
  * the signal count with the count at its start, so a further signal stops the save. main reads the
- * first signal's number through ReceivedSignal to build the exit status.
+ * first signal's number through ReceivedSignal to build the exit status. A save that takes a
+ * while shows its progress through SaveProgressLines, for the files and for the flush after them.
  */
 #include "cli/runsupport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iterator>
 #include <cstdio>
@@ -31,6 +33,12 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// A step of the save is shown only once it has taken this long: on a local
+// disk it is over before a line would be worth drawing.
+constexpr double kShowAfterSeconds = 1.0;
+// The shortest time between two drawings of the files' progress.
+constexpr double kRedrawSeconds = 0.2;
+
 // compare_exchange stores only the first signal's number: SIGINT then SIGTERM leaves SIGINT's
 // number in g_signal and 2 in g_signals.
 extern "C" void InterruptHandler(int sig) {
@@ -38,6 +46,57 @@
   g_signal.compare_exchange_strong(none, sig);
   g_signals.fetch_add(1);
 }
+
+// Shows how far a save has come: first the files brought into DEST, then the flush to the drive.
+// Each step has a line of its own, because the flush counts other bytes and starts from 0 again.
+class SaveProgressLines {
+ public:
+  explicit SaveProgressLines(bool quiet) : files_(quiet), flush_(quiet) {}
+
+  void Show(const SaveProgress& p) {
+    if (p.flushing) {
+      files_.Finish();
+      ShowFlush(p);
+    } else {
+      ShowFiles(p);
+    }
+  }
+
+  void Finish() {
+    files_.Finish();
+    flush_.Finish();
+  }
+
+ private:
+  // Reports come between files and between the chunks of a large one, so most are passed over:
+  // drawing them all would slow the save down.
+  void ShowFiles(const SaveProgress& p) {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count();
+    if (seconds < nextDraw_ || p.bytesTotal == 0) return;
+    nextDraw_ = seconds + kRedrawSeconds;
+    const uint64_t done = std::min(p.bytesDone, p.bytesTotal);
+    files_.Update(done, p.bytesTotal,
+                  "saving the found files, " + std::to_string(p.filesDone) + " of " +
+                      std::to_string(p.filesTotal) + " done, " +
+                      FormatByteSize(p.bytesTotal - done) + " to go");
+  }
+
+  // unwrittenAtFirst_ keeps the largest unwritten count seen, so progress only grows: 800 MB at
+  // first and 200 MB now shows 600 of 800.
+  void ShowFlush(const SaveProgress& p) {
+    if (p.flushSeconds < kShowAfterSeconds) return;
+    unwrittenAtFirst_ = std::max(unwrittenAtFirst_, p.unwritten);
+    flush_.Update(unwrittenAtFirst_ - p.unwritten, unwrittenAtFirst_,
+                  "writing the saved files to the drive, " + FormatByteSize(p.unwritten) + " to go");
+  }
+
+  ProgressLine files_;
+  ProgressLine flush_;
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  double nextDraw_ = kShowAfterSeconds;  // in seconds since begun_
+  uint64_t unwrittenAtFirst_ = 0;
+};
 
 }  // namespace
 
@@ -187,29 +246,21 @@
 
 // Moves the found files into DEST, then deletes the run's copies, prints the saved names to stdout
 // and problems to stderr. Returns how many found files were not saved. terminal may be null, and
-// then the save cannot be stopped.
+// then the save cannot be stopped. Unless quiet, progress goes to stderr once bringing the files
+// into DEST, or the flush after it, has taken a second.
 size_t SaveFoundFiles(FoundFileList& found, const std::string& dest, const SaveNaming& naming,
                       const Report& run, SaveReport* saved, bool quiet, const InterruptibleUi* terminal) {
   // Counts signals from before the save began, so the signal that stopped the scan does not also
   // stop the save; only a further one does.
   const int signalsBefore = terminal != nullptr ? terminal->Signals() : 0;
   const std::string runFolder = found.RunFolderPath().string();
-  // Only a flush that takes a while is shown: on a local disk it is over
-  // before a line would be worth drawing.
-  ProgressLine flushing(quiet);
-  uint64_t unwrittenAtFirst = 0;
+  SaveProgressLines progress(quiet);
   SaveReport report = found.SaveSelectedImages(dest, naming, [&](const SaveProgress& p) {
-    // unwrittenAtFirst keeps the largest unwritten count seen, so progress only grows: 800 MB at
-    // first and 200 MB now shows 600 of 800.
-    if (p.flushing && p.flushSeconds >= 1.0) {
-      unwrittenAtFirst = std::max(unwrittenAtFirst, p.unwritten);
-      flushing.Update(unwrittenAtFirst - std::min(p.unwritten, unwrittenAtFirst), unwrittenAtFirst,
-                      "writing the saved files to the drive, " + FormatByteSize(p.unwritten) + " to go");
-    }
+    progress.Show(p);
     // Returning false asks the save to stop.
     return terminal == nullptr || terminal->Signals() == signalsBefore;
   });
-  flushing.Finish();
+  progress.Finish();
   found.DeleteImageFiles();
   for (const std::string& saved : report.saved) std::printf("%s\n", Printable(saved).c_str());
   std::fflush(stdout);  // the list comes before the summary on a shared terminal or log
